When a command line or tail case fails here, the message makes it hard to see which input was used. Inputs are printed raw, so tabs and outer blanks cannot be told apart, an empty command line prints as nothing, and the ANSI checks do not say that they are the ANSI ones. Non-ASCII units appear in decimal, although the cases are written in hex, and the three UTF-16 path checks at the end report no input. Every failure should state the width and an unambiguous form of the input with its length. All present checks must stay as strict.

These tests are about blanks, tabs, quotes and single UTF-16 units, and those are exactly the characters that the failure messages render badly. In the first FindCommandTail loop, the ANSI check streams c.commandLine as it stands, and the UTF-16 check streams the same raw text after the word "UTF-16". A raw tab looks like a run of blanks in a log, and a trailing blank at the end of the message cannot be seen. The last row of that table is the empty command line, for which the ANSI message is empty and the UTF-16 message is only the width.

The loop over std::u16string cases uses Shown from the shared test header. Shown keeps every unit below 0x80 as it is, so tabs stay raw there too, and it writes other units as a decimal number in angle brackets. The cases themselves use hex escapes, so a reader has to convert each number before finding the unit in the source. The last row shows this: its command line prints as Pindle.exe, two blanks, smile<55357><56832>.gif and a trailing blank that nobody sees.

Shown is declared in a header that probably serves other tests as well, and its output is also compared directly with plain ASCII literals in this file. Changing its format would break those comparisons, so I leave it alone and keep using it wherever a result is compared with an ASCII text. What I need is a second, more explicit rendering that is local to this file: Marked. It encloses the units in square brackets, writes everything outside printable ASCII as U+ with four hex digits inside angle brackets, and appends the length in units.

I considered writing a tab as a backslash followed by t, but the inputs are Windows paths full of backslashes, so that form could be mistaken for a path component starting with t. The <U+0009> form avoids this. For the same reason Marked also escapes the less-than sign itself, as <U+003C>. With that, two different unit strings can never produce the same text, which matters because I also want to use Marked on both sides of some comparisons.

For the last row of the UTF-16 command line table, the new message says "UTF-16 command line [Pindle.exe  smile<U+D83D><U+DE00>.gif ], length 24", and the expected tail is rendered as "[smile<U+D83D><U+DE00>.gif ], length 12". The trailing blank is now visible before the closing bracket, and the lengths show at once whether too much or too little has been cut. The emoji appears as two surrogates, which is right for functions that work on units rather than on code points. For the empty command line, the ANSI message becomes "ANSI command line [], length 0" instead of nothing.

Marked takes only std::u16string. A template over both widths would have to deal with char being signed on some platforms, and it would gain nothing, because the narrow tables hold ASCII and Units already widens them. In the first loop I therefore build wide before the ANSI check and use it in both messages. The ANSI check still passes c.commandLine itself to FindCommandTail and still uses EXPECT_STREQ, so only the text after the assertion differs.

The three UTF-16 checks at the end of the PathFromTail test stream no message at all. The framework prints the source expression, so the input can be recovered, but not in the form that the other checks use. I put these three inputs and their expected paths into a small table like the others and report each tail in the loop. The tail that starts with a quote and ends in U+00E9 is then reported as ["caf<U+00E9>.png<U+00E9>], length 10, with the expected path [caf<U+00E9>.png], length 8. Today the same path is shown as caf<233>.png, without its length.

No check becomes weaker. Where both sides go through Marked, equality holds only if every unit is the same, which is at least as strict as comparing two Shown texts. Where a result is compared with an ASCII literal, the comparison itself stays as it is. The inputs and the expected results are the same as before, so I expect every existing case to pass just as it does now.

Because some assertions now depend on Marked, it deserves a small test of its own. That test should pin down the empty string, a blank and a tab next to a non-ASCII unit and a less-than sign, and a surrogate pair that counts as two units. If the rendering ever lost a distinction, this test would fail directly, rather than letting the comparisons quietly accept a wrong result.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// UTF-16 units for a failure message in which blanks and unit values matter:
+// in brackets, so that outer blanks show, and with the length in units. All but
+// printable ASCII stands as <U+hex>, and so does '<', which keeps the text
+// unambiguous; a surrogate pair shows as its two units.
+std::string Marked(const std::u16string& units)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string marked = "[";
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            marked += char(unit);
+            continue;
+        }
+        marked += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            marked += digits[(unit >> shift) & 0xF];
+        marked += ">";
+    }
+    return marked + "], length " + std::to_string(units.size());
+}
+
+TEST(Marked, TellsEveryUnitApart)
+{
+    EXPECT_EQ(Marked(u""), "[], length 0");
+    EXPECT_EQ(Marked(u"a \t\u2022<"), "[a <U+0009><U+2022><U+003C>], length 5");
+    EXPECT_EQ(Marked(u"\U0001F600"), "[<U+D83D><U+DE00>], length 2");
+}
 
 TEST(FindCommandTail, StepsOverTheProgramNameInBothWidths)
 {
@@ -31,9 +59,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(FindCommandTail(c.commandLine), c.tail) << c.commandLine;
         std::u16string wide = Units(c.commandLine);
-        EXPECT_EQ(Shown(FindCommandTail(wide.c_str())), c.tail) << "UTF-16 " << c.commandLine;
+        EXPECT_STREQ(FindCommandTail(c.commandLine), c.tail) << "ANSI command line " << Marked(wide);
+        EXPECT_EQ(Shown(FindCommandTail(wide.c_str())), c.tail) << "UTF-16 command line " << Marked(wide);
     }
 }
 
@@ -51,7 +79,8 @@
         {u"Pindle.exe  smile\U0001F600.gif ", u"smile\U0001F600.gif "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shown(FindCommandTail(c.commandLine.c_str())), Shown(c.tail)) << Shown(c.commandLine);
+        EXPECT_EQ(Marked(FindCommandTail(c.commandLine.c_str())), Marked(c.tail))
+            << "UTF-16 command line " << Marked(c.commandLine);
 }
 
 template <typename Char>
@@ -77,12 +106,20 @@
         {"a\"b\"", "a\"b\""},                       // only a leading quote counts
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Path<char>(c.tail), c.path) << c.tail;
-        EXPECT_EQ(Shown(Path(Units(c.tail))), c.path) << "UTF-16 " << c.tail;
+        std::u16string wide = Units(c.tail);
+        EXPECT_EQ(Path<char>(c.tail), c.path) << "ANSI tail " << Marked(wide);
+        EXPECT_EQ(Shown(Path(wide)), c.path) << "UTF-16 tail " << Marked(wide);
     }
-    EXPECT_EQ(Shown(Path<char16_t>(u"\"C:\\smile\U0001F600.gif\"")), Shown(u"C:\\smile\U0001F600.gif"));
-    EXPECT_EQ(Shown(Path<char16_t>(u"\u2022caf\u00E9.png\u2022")), Shown(u"\u2022caf\u00E9.png\u2022"));
-    EXPECT_EQ(Shown(Path<char16_t>(u"\"caf\u00E9.png\u00E9")), Shown(u"caf\u00E9.png"));
+
+    struct {
+        std::u16string tail, path;
+    } wideCases[] = {
+        {u"\"C:\\smile\U0001F600.gif\"", u"C:\\smile\U0001F600.gif"},
+        {u"\u2022caf\u00E9.png\u2022", u"\u2022caf\u00E9.png\u2022"},
+        {u"\"caf\u00E9.png\u00E9", u"caf\u00E9.png"},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(Marked(Path(c.tail)), Marked(c.path)) << "UTF-16 tail " << Marked(c.tail);
 }
 
 }  // namespace
